The RTF benchmark times decompress_rtf on one kind of stream only: full runs of literals. It never makes the decoder copy from its dictionary, although such copies are what compression consists of, so a slowdown there would go unnoticed. Please also measure 100 MB of output decoded from dictionary references alone, once with copies from well behind the write position and once with copies that overlap the bytes they are writing. Each should run alone by first argument, `references` and `overlap`, for peak memory, and both should join the run without arguments. The existing `decompress` case must keep its input and its printed label.

The decompression case builds a single stream by hand. It writes a 16-byte header with the LZFu type at offset 8, then pushes a zero control byte before every eight payload bytes. A zero control byte marks all eight following items as literals, so the decoder only has to append bytes one after another. The figure printed as "decompress 16 MB" therefore describes the literal path and nothing else.

That is the less interesting half of the format. In LZFu, a set bit in the control byte announces a two-byte reference: twelve bits of dictionary offset and four bits of length, where the stored length is two less than the real one. Compressed bodies in real messages probably consist largely of such references, and each one produces up to 17 bytes from two. Cost per input byte and growth of the output are both quite different there, and today the benchmark says nothing about either.

I want two reference cases rather than one, because the distance between source and destination matters. When a copy starts well behind the write position, all its source bytes exist beforehand, and a decoder may move them as a block. When it starts one byte behind, every byte after the first is read from what the same copy has just written, so a block move would be wrong and a slower path is likely. I would have to check how decompress_rtf actually treats the two, but the benchmark should be able to tell them apart in any case.

The streams have to be built with care, because a reference whose offset equals the current write position is the end marker. A fixed offset looks simplest, but the write position moves round a 4096-byte ring and can land on that offset, which would silently end the decode early. I prefer to track the write position and express each source as a distance behind it. The distances I use, 207 and 1, are neither zero nor a multiple of 4096, so no reference can become an end marker by accident.

The write position starts at 207, because the dictionary begins with that many bytes of preset text. With distance 207 the first source offset is 0, and with a length of 16 the first reference is the bytes 00 0E; the second, from offset 16, is 01 0E. With distance 1 the first source offset is 206, which gives 0C EE, and the next is 222, which gives 0D EE. Under the present lines, by contrast, the payload starts with a control byte of 0 and then the letters a to h.

A length of 16 for every reference keeps the arithmetic exact. The 100 MB divides into 6,250,000 references, which is a whole number of groups of eight, so the last control byte has all its references behind it. With one control byte per group, the payload is 13,281,250 bytes. Some copies also cross the end of the ring: the write position always leaves remainder 15 when divided by 16, so it reaches 4095 once per lap and the copy there has to wrap. Both cases include that.

The header fields stay as the literal case has them. RAWSIZE is zero, and decompress_rtf is documented not to cut its output to it. The CRC is never checked, and a stream without an end marker simply ends with its payload. Only the compressed size has to be filled in once the payload is complete. Since three streams now need the same header, the same size field and the same timing line, I share those steps instead of copying them. The finished stream is moved into the shared step, because a second copy would distort the peak memory that the benchmark exists to show.

In main, the literal case keeps the argument `decompress` and its label, so a command in use today still measures the same input. The two new cases get arguments of their own, since peak memory is only meaningful for one case per process. A run without arguments prints two more lines and takes correspondingly longer. The opening comment also has to change, as it speaks of one 16 MB stream.

There is no assertion to add, because this program reports rather than checks, but the printed sizes serve as one. Both reference cases should show 13,281,266 bytes in, which is the payload plus the header, and 100,000,000 bytes out. A smaller output would mean that the decoder stopped early, most likely at an unintended end marker. The literal case should still show 18,874,384 bytes in and 16,777,216 bytes out, as it does with the present lines.

@@ -1,8 +1,9 @@
 // RTF speed and memory: 100 MB bodies through rtf_to_text (plain text, one
 // long run of "{", nesting whose every level changes the group state, an
 // encapsulated-HTML body, and "\'hh" escapes in Windows-1252, in code page
-// 932 and in a page read through ICU), and a 16 MB stream through
-// decompress_rtf.
+// 932 and in a page read through ICU), and LZFu streams through
+// decompress_rtf (16 MB from literals, and 100 MB from references that copy
+// from well behind the write position or from the byte just before it).
 // Prints the wall time of each; run under `/usr/bin/time -v` for the peak
 // memory of one case, named by its first argument.
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msg/compressed_rtf.h"
@@ -39,20 +41,51 @@
   std::printf("%-24s %10zu bytes in, %10zu bytes out: %.3f s\n", name, rtf.size(), out, t);
 }
 
-void decompress() {
-  // Full runs of literals: 16 MB of RTF from 18 MB of payload.
+// The 16-byte header of an LZFu stream, its other fields zero; the payload
+// goes after it.
+std::vector<std::uint8_t> open_stream() {
   std::vector<std::uint8_t> stream(16, 0);
   const std::uint32_t type = 0x75465A4C;
   std::memcpy(stream.data() + 8, &type, 4);
+  return stream;
+}
+
+// Fills in the size of a finished stream and times its decoding.
+void decompress(const char* name, std::vector<std::uint8_t> stream) {
+  const auto comp_size = static_cast<std::uint32_t>(stream.size() - 4);
+  std::memcpy(stream.data(), &comp_size, 4);
+  std::size_t out = 0;
+  const double t = seconds([&] { out = vestrim::msg::decompress_rtf(stream)->size(); });
+  std::printf("%-24s %10zu bytes in, %10zu bytes out: %.3f s\n", name, stream.size(), out, t);
+}
+
+void literals() {
+  // Full runs of literals: 16 MB of RTF from 18 MB of payload.
+  std::vector<std::uint8_t> stream = open_stream();
   for (std::size_t i = 0; i < (16u << 20); ++i) {
     if (i % 8 == 0) stream.push_back(0);
     stream.push_back(static_cast<std::uint8_t>('a' + i % 26));
   }
-  const auto comp_size = static_cast<std::uint32_t>(stream.size() - 4);
-  std::memcpy(stream.data(), &comp_size, 4);
-  std::size_t out = 0;
-  const double t = seconds([&] { out = vestrim::msg::decompress_rtf(stream)->size(); });
-  std::printf("%-24s %10zu bytes in, %10zu bytes out: %.3f s\n", "decompress 16 MB", stream.size(), out, t);
+  decompress("decompress 16 MB", std::move(stream));
+}
+
+// References only, 16 bytes each: 100 MB of RTF from 13 MB of payload. Each
+// copies from `distance` bytes behind the write position; below 16 it reads
+// bytes it wrote itself. A distance of 0 would be the end marker.
+void references(const char* name, std::size_t distance) {
+  constexpr std::size_t kDictionary = 4096;
+  constexpr std::size_t kLength = 16;
+  std::vector<std::uint8_t> stream = open_stream();
+  std::size_t position = 207;  // writing starts after the preset text
+  for (std::size_t i = 0; i < kSize / kLength; ++i) {
+    if (i % 8 == 0) stream.push_back(0xFF);
+    const std::size_t from = (position + kDictionary - distance) % kDictionary;
+    const std::size_t token = (from << 4) | (kLength - 2);
+    stream.push_back(static_cast<std::uint8_t>(token >> 8));
+    stream.push_back(static_cast<std::uint8_t>(token & 0xFF));
+    position = (position + kLength) % kDictionary;
+  }
+  decompress(name, std::move(stream));
 }
 
 }  // namespace
@@ -70,5 +103,7 @@
     text("escapes, 932", "\\ansicpg932 " + repeat("\\'93\\'fa\\'96\\'7b\\'83^ ", kSize));
   }
   if (only.empty() || only == "escapes874") text("escapes, 874 (ICU)", "\\ansicpg874 " + repeat("\\'a1\\'e0 ", kSize));
-  if (only.empty() || only == "decompress") decompress();
+  if (only.empty() || only == "decompress") literals();
+  if (only.empty() || only == "references") references("decompress, references", 207);
+  if (only.empty() || only == "overlap") references("decompress, overlap", 1);
 }
